The grid page tests say too little about which of the unit's registers the grid touches. With visible-row polling on, the test only checks that a hidden row is not asked for, and no request for the first row has to be recognised. After a typed value, a time dialog or a chosen list item, only the cell's own word or bit is checked, so a write that spills into a neighbour passes. Tighten these checks, and have the polling, choice list and string cases share one reading of the unit's request log instead of unpacking its bytes separately.

These tests judge the grid from two sides: what the page prints, and what the simulated unit was asked or holds afterwards. The page side is checked with exact lines of output. The unit side is weaker. Where it looks at requests, it unpacks raw bytes in place. Where it looks at memory, it looks at a single address, except in the test of a Digital cell's list, which also looks at the neighbour bit.

The request log is decoded in three tests: the one about polling, the one about the choice list and the one about string cells. Each walks RequestLog(), requires at least 12 bytes, looks at b[7] for the function and joins b[8] and b[9] into the first register. Two of them also join b[10] and b[11] into the count. The offsets are the same in all three, but only the polling test explains that a Modbus/TCP request has a 7-byte header before the function.

The polling test has a weakness beyond the repetition. It starts hiddenRead at false and sets it when a read covers 0x55EA, the register of row 27. For PollVisible 0 the expected value is true, so at least one request must be recognised. For PollVisible 1 the expected value is false, which is also what the loop gives when it recognises no request at all.

Take two logs for the PollVisible 1 case. If the log holds a read with first register 0x5600 and count 6, the present loop leaves hiddenRead false and the check passes, which is right. If the log holds nothing that the loop recognises, hiddenRead is false again and the check passes just the same. With the first row's register required as well, the first log still passes, because 0x5600 plus 6 is 0x5606 and the range therefore includes 0x5605. The second log fails.

Requiring 0x5605 is safe in both cases. The test already expects the page to print 105 for cell (0, 0), and it clears the log before the host starts, so the value has to be fetched during that run. Row 27 is already expected among function 3 or 4 reads when all rows are polled, and row 0 belongs to the same column, so its word most probably travels in the same kind of request.

The memory checks have a similar blind spot. After an entry is typed into cell (0, 0), the test compares only the word at 0x5605 with the held value. Suppose the grid wrote 42 there and also put 7 into 0x5606, as a write of two words would. The present check sees 42 and passes. When 0x5600 to 0x5606 are compared with what they held before the run, with only the cell's own word replaced by 42, the stray 7 makes the comparison fail.

That range is chosen on purpose. The words 0x5600 to 0x5605 are the six rows of a new grid's column, which runs downwards in addresses, so they include the register just below the cell's own. The word 0x5606 is the next one up, where a write that is too long would land first. I do not compare the unit's whole memory, because the engine may legitimately touch other registers when it connects, and these tests make no claim about that.

I take the expected words from the unit just before the run instead of writing them out as constants. Two suites use the same column on different unit descriptions, and this way the comparison does not depend on what a description leaves at 0x5606. The cell's own word is still set to the explicit expected value, so the present check on 0x5605 is contained in the wider one. If it fails, the message prints both lists, which also tells which word is wrong.

The Cancel test needs the same care and a little more. It has word cases and one case on a bit, and it currently branches: the bit case looks only at bit 0x0010, and the word cases look only at 0x5605. Nothing there checks bit 0x0011, although Reset sets it, and nothing checks that a chosen list item leaves the column's words alone. The title says the unit is left as it was, so both kinds of memory should be examined in each case.

The branch can then go. Bit 0x0010 must be set exactly when the case is the bit case and is not cancelled. Bit 0x0011 must stay set throughout. The column must hold c.written in 0x5605 only when a word case is applied, and 105 otherwise. For the time dialog that means 125 when applied and 105 when cancelled, as now. For the list item it means bit 0x0010 is true when applied and false when cancelled, with 0x5605 at 105 both times.

For the log I want one small struct with the function, the first register and the count, and one function that turns the log into a list of them in arrival order. It keeps the present filter: at least 12 bytes, and function 3 or 4. The choice test then counts entries with function 4, first register 0x5605 and a count of 128 or more, and still expects one. The string test keeps the entries with function 3 that start from 0x0200 up to but not including 0x0220, so the order it checks is unchanged.

Another way is a common fixture holding these helpers. That would change the base class of the suites for the sake of functions that need nothing but the simulated unit. Free functions in the unnamed namespace that take a const CUnitSim do the job, since RequestLog() and Word() are both const, and the suites further down in the same file can call them directly.

I also consider counting write requests in the log for the refused and cancelled entries. That would catch a grid that writes the old value back, which memory cannot reveal. But I would have to know which function code the grid uses for a word. If I guess wrong, a check that no write arrived passes for the wrong reason, which is the very fault I am removing from the polling test. Memory comparison does not depend on the function code, so I stay with it.

What these tests should pin down afterwards is clear. The first row is read whether or not polling is limited to the visible rows, and row 27 is read only when it is not limited. An accepted entry changes its own word or bit and leaves the registers beside it alone, and a refused or cancelled one changes none of them. The program itself needs no change, because the new expectations state what a correct grid already has to do.

@@ -13,6 +13,55 @@
 namespace {
 
 using hosttest::SRun;
+
+// One read of registers the unit was asked for: function 3 or 4.
+struct SRegisterRead
+{
+    int function;
+    long first;
+    long count;
+
+    bool Covers(long address) const { return first <= address && address < first + count; }
+};
+
+// The register reads in the unit's request log, in the order they came.
+std::vector<SRegisterRead> RegisterReads(const unitsim::CUnitSim& sim)
+{
+    std::vector<SRegisterRead> reads;
+    for (const unitsim::CRequestRecord& record : sim.RequestLog()) {
+        const std::vector<uint8_t>& b = record.bytes;
+        // Modbus/TCP: a 7-byte header, then the function, the first register and the count.
+        if (b.size() >= 12 && (b[7] == 3 || b[7] == 4))
+            reads.push_back({b[7], b[8] << 8 | b[9], b[10] << 8 | b[11]});
+    }
+    return reads;
+}
+
+// Whether one of the reads asked for the register.
+bool AnyCovers(const std::vector<SRegisterRead>& reads, long address)
+{
+    return std::any_of(reads.begin(), reads.end(),
+                       [address](const SRegisterRead& read) { return read.Covers(address); });
+}
+
+// The words of a new grid's column, 0x5600 (its sixth row) to 0x5605 (its first), and the word
+// after them, which a write longer than the first row's word would reach.
+std::vector<uint16_t> ColumnWords(const unitsim::CUnitSim& sim)
+{
+    std::vector<uint16_t> words;
+    for (uint16_t address = 0x5600; address <= 0x5606; ++address)
+        words.push_back(sim.Word(address));
+    return words;
+}
+
+// The same words as they are now, but for `value` in cell (0, 0)'s, 0x5605: what a run that
+// touches no other word leaves.
+std::vector<uint16_t> ColumnWith(const unitsim::CUnitSim& sim, uint16_t value)
+{
+    std::vector<uint16_t> words = ColumnWords(sim);
+    words[0x5605 - 0x5600] = value;
+    return words;
+}
 
 class QxHostGridPage : public CUnitPageTest
 {
@@ -83,19 +132,12 @@
                                "\nset grid.RowsNb=60\nwait 1500\ncell grid 0 0\n");
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_TRUE(Has(run, "cell grid 0 0 105\n")) << run;
-        // Row 27's register, 0x55EA, far out of the grid's 200 pixels (and never one of the six
-        // rows of the new grid): asked for in a read of words (function 3 or 4)?
-        bool hiddenRead = false;
-        for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
-            const std::vector<uint8_t>& b = record.bytes;
-            // Modbus/TCP: a 7-byte header, then the function, the first register and the count.
-            if (b.size() >= 12 && (b[7] == 3 || b[7] == 4)) {
-                const long first = b[8] << 8 | b[9];
-                const long count = b[10] << 8 | b[11];
-                hiddenRead = hiddenRead || (first <= 0x55EA && 0x55EA < first + count);
-            }
-        }
-        EXPECT_EQ(hiddenRead, c.hiddenRead);
+        // The first row's register, 0x5605, is asked for either way; row 27's, 0x55EA, far out
+        // of the grid's 200 pixels (and never one of the six rows of the new grid), only when
+        // the hidden rows are polled too.
+        const std::vector<SRegisterRead> reads = RegisterReads(m_sim);
+        EXPECT_TRUE(AnyCovers(reads, 0x5605)) << run;
+        EXPECT_EQ(AnyCovers(reads, 0x55EA), c.hiddenRead) << run;
     }
 }
 
@@ -129,9 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_sim.SetWord(0x5605, 105);
+        const std::vector<uint16_t> expected = ColumnWith(m_sim, c.held);
         SRun run = Run("", c.input, "--events");
         EXPECT_EQ(run.status, 0) << run;
-        EXPECT_EQ(m_sim.Word(0x5605), c.held) << run;
+        // The cell's word, and the words beside it as they were.
+        EXPECT_EQ(ColumnWords(m_sim), expected) << run;
         if (c.box) {
             EXPECT_TRUE(Has(run, c.box)) << run;
         } else {
@@ -173,12 +217,10 @@
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("cell grid 0 0 Auto\n"), std::string::npos) << run;
     // A list page is asked with function 4 and a count of 128 or more.
-    int listReads = 0;
-    for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
-        const std::vector<uint8_t>& b = record.bytes;
-        if (b.size() >= 12 && b[7] == 4 && (b[8] << 8 | b[9]) == 0x5605 && (b[10] << 8 | b[11]) >= 128)
-            ++listReads;
-    }
+    const std::vector<SRegisterRead> reads = RegisterReads(m_sim);
+    const auto listReads = std::count_if(reads.begin(), reads.end(), [](const SRegisterRead& read) {
+        return read.function == 4 && read.first == 0x5605 && read.count >= 128;
+    });
     EXPECT_EQ(listReads, 1) << run;
 }
 
@@ -281,16 +323,18 @@
         for (const bool cancel : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancelled" : ", applied"));
             Reset();
+            const uint16_t held = c.bit || cancel ? 105 : c.written;
+            const std::vector<uint16_t> expected = ColumnWith(m_sim, held);
             // Event 5 is RequestApplyModification (column, row, value, Cancel).
             SRun run = Run("", c.input, cancel ? "--events --on grid.5 '#4=1'" : "--events");
             EXPECT_EQ(run.status, 0) << run;
             EXPECT_TRUE(Has(run, "event grid 5\n")) << run;
             EXPECT_FALSE(Has(run, "box ")) << run;
-            if (c.bit) {
-                EXPECT_EQ(m_sim.Bit(0x0010), !cancel) << run;
-            } else {
-                EXPECT_EQ(m_sim.Word(0x5605), cancel ? 105 : c.written) << run;
-            }
+            // The cell's own bit or word changes when the write goes through; those beside it
+            // stay as they were either way.
+            EXPECT_EQ(m_sim.Bit(0x0010), c.bit && !cancel) << run;
+            EXPECT_TRUE(m_sim.Bit(0x0011)) << "the neighbour bit\n" << run;
+            EXPECT_EQ(ColumnWords(m_sim), expected) << run;
         }
 }
 
@@ -341,10 +385,9 @@
         EXPECT_TRUE(Has(run, std::string("cell grid 0 1 ") + c.second + "\n")) << run;
         // Both strings were asked for, in the column's order.
         std::vector<long> stringReads;
-        for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
-            const std::vector<uint8_t>& b = record.bytes;
-            if (b.size() >= 12 && b[7] == 3 && (b[8] << 8 | b[9]) >= 0x0200 && (b[8] << 8 | b[9]) < 0x0220)
-                stringReads.push_back(b[8] << 8 | b[9]);
+        for (const SRegisterRead& read : RegisterReads(m_sim)) {
+            if (read.function == 3 && read.first >= 0x0200 && read.first < 0x0220)
+                stringReads.push_back(read.first);
         }
         ASSERT_GE(stringReads.size(), 2u) << run;
         EXPECT_EQ(stringReads[0], 0x0200);
